When an object is switched on or off, a callback that rearranges its children can leave some of them behind. If a child moves itself to the end of the sibling list or to another parent while it wakes, the sibling after it is passed over. That sibling stays inactive under an active parent, or active under an inactive one. Activation changes should reach every child the object has once its own components have been notified, whatever the callbacks do to the order or parentage of those children. Trees that no callback rearranges must get the same calls in the same order.

RefreshActivation settles one object and then goes down into its children. It compares activeInHierarchy_ with what the flag should be and returns if they agree. Otherwise it flips the flag, reports each Behaviour to the Runtime, and then loops over transform_.children_ by index, calling itself on each child. The comment above the loops says that callbacks may move children, and gives the index walk as the answer to that.

An index protects against a reallocated vector, but not against a vector whose elements shift. The loop reads children_[i], runs arbitrary game code through that child's callbacks, and then adds one to i. If that code takes the child out of position i, the next sibling slides into position i and the loop moves on to position i + 1. Nothing goes back to look at the sibling that slid.

Take a parent with children A, B and C that is being switched on, where A calls SetAsLastSibling from its OnEnable. With i at 0 the present loop refreshes A, and during that call the list becomes B, C, A. Then i is 1 and C wakes, then i is 2 and A reports no change, and the loop ends. B has activeSelf_ true and an active parent, yet its activeInHierarchy_ is still false. A window that raises itself to the front when it opens is an ordinary thing to write, so this is not a contrived case.

The state does not heal by itself. Switching the parent off later finds B already inactive and does nothing to it, so B only wakes when the parent is switched on again and A happens not to move. The mirrored case is worse. If A leaves the parent during OnDisable, the list becomes B, C, and the loop goes on with C at index 1. B keeps its active flag under an inactive parent, and probably goes on receiving its frame updates.

The cure is to decide which children to visit before any of their callbacks run. I replace the recursion with a loop over a list of pending objects. Once an object's own components have been notified and its state still holds, all of its children go onto the list, and from then on the live vector is not consulted for them. In the example, A, B and C are listed while the order is still A, B, C. A then moves itself to the end, and B and C are still taken in turn, so all three end up active.

A smaller repair would be to advance i only when children_[i] is still the child just visited. That handles a child that moves itself, but not a child that moves a sibling. If B, at index 1 of A, B, C, D, puts D first, the list is D, A, B, C, and the walk continues through A, B and C without ever reaching D. Rescanning from the start after every change would find D, but its cost grows with the square of the child count. Listing the children costs one pass and covers both cases.

The order of calls must not change for trees that stay put. The recursion is depth first, with a parent's components before its children and one child's whole subtree before the next child. Taking objects from the back of the list gives the same order as long as children are pushed last to first, which is why the helper counts down from childCount() - 1. When callbacks do reorder siblings, the order that applies is the one that stood when the children were listed.

The old child loop also stopped as soon as activeInHierarchy_ no longer matched the state being applied. I do not need that check for children any more, because each pending object works out its own target state when its turn comes. If A's Awake switches the parent off, the nested walk settles the parent, and B and C later compare themselves with a parent that is already off and change nothing. The check stays on the component loop, and it also decides whether the children are listed at all, so a state that a callback has overturned is not pushed further down.

Working from a list raises a question the index loop did not have, namely whether an entry can be freed before its turn. Object::Destroy waits until the end of the frame, so ordinary game code does not cause this, but the Runtime also has an immediate destruction path. I therefore hold the entries as Weak<GameObject>, which answers null once the object is gone, and skip those. A child that has merely moved elsewhere is still visited, and it simply compares itself with its new parent, which is harmless if SetParent has already refreshed it.

Children that arrive after the list is made are the other side of this. The old loop could run into them because it read the live vector, whereas the new one will not. Create already calls RefreshActivation on the object it has just linked, and Transform and the Runtime make the same call for moved and instantiated objects, so such children settle themselves. That call has become a requirement, not a convenience, so I say so in the comment in Create and in the overview at the top of the file.

The dynamic_cast to Behaviour followed by OnActivated appears both in the walk and in Attach. With the body now inside a while loop, keeping the cast and the two-way branch inline would nest it uncomfortably deep. I move it into a small file-local function that takes the component and the new state, and Attach uses it with true. What Attach does stays the same: a late component on an active object is reported at once, and on an inactive object nothing runs.

The cost is one vector per walk that really changes something. I keep the early return at the top so that a refresh without any change allocates nothing. A new object without children pays for a list with a single entry, which is small beside allocating the object itself. In return, a deep tree no longer uses a stack frame of RefreshActivation for every level, although a callback that calls SetActive still starts a nested walk.

A test should build a parent with children A, B and C, each with a recording behaviour, and let A call SetAsLastSibling in OnEnable. Switching the parent on must leave all three active, with Awake heard once by each. A second test should let A move itself out in OnDisable and check that B and C are inactive afterwards. A third should let B move a later sibling to the front, since that is the case the smaller repair would miss. Finally, a nested tree without any moves should pin the depth-first order of calls.

@@ -4,15 +4,49 @@
  * RefreshActivation, which compares the cached activeInHierarchy_ with what it should be and
  * reports each change to the Runtime. SetActive and Create go through that same walk, while Attach
  * wakes a single late component.
+ *
+ * The walk lists an object's children before it wakes any of them, so callbacks may rearrange the
+ * tree while it runs. In return, whoever links a child to a parent must call RefreshActivation on
+ * that child: a walk already under way does not notice newcomers.
  */
 #include "engine/core/GameObject.h"
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/Runtime.h"
+#include "engine/core/Weak.h"
 #include "engine/log/Log.h"
 #include "engine/scene/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Objects an activation walk has still to visit, the next one at the back. Weak, because a
+// callback may get an object freed before its turn comes.
+using PendingObjects = std::vector<Weak<GameObject>>;
+
+// Tells the runtime that the object of this component became active or inactive. Components
+// that are not behaviours have no life cycle and are passed over.
+void ReportActivation(Component& component, bool active) {
+    auto* behaviour = dynamic_cast<Behaviour*>(&component);
+    if (behaviour == nullptr) {
+        return;
+    }
+    if (active) {
+        Runtime::Current().OnActivated(*behaviour);
+    } else {
+        Runtime::Current().OnDeactivated(*behaviour);
+    }
+}
+
+// Last child first, so that taking objects from the back visits them in sibling order.
+void ListChildren(const Transform& parent, PendingObjects& pending) {
+    for (int i = parent.childCount() - 1; i >= 0; --i) {
+        pending.emplace_back(parent.GetChild(i)->gameObject());
+    }
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name) : name_(std::move(name)) {}
 
@@ -40,7 +74,8 @@
         scene.roots_.push_back(std::move(object));
     }
     // The object has no components yet, so this only settles its active flag; components added
-    // later wake in Attach.
+    // later wake in Attach. It is needed even while the parent is being activated, since that
+    // walk may have listed the parent's children already.
     created->RefreshActivation();
     return created;
 }
@@ -85,30 +120,42 @@
 }
 
 void GameObject::RefreshActivation() {
-    bool shouldBeActive = activeSelf_ && ParentActive();
-    // No change here means no change below either, since children depend on this object only
-    // through activeInHierarchy_.
-    if (shouldBeActive == activeInHierarchy_) {
+    // Most calls change nothing; they end here without allocating the list.
+    if ((activeSelf_ && ParentActive()) == activeInHierarchy_) {
         return;
     }
-    // Set before the callbacks, so they read the new state. If an Awake calls SetActive(false),
-    // the nested walk flips this back and the loops below end at their next check.
-    activeInHierarchy_ = shouldBeActive;
-    Runtime& runtime = Runtime::Current();
-    // Callbacks may add components, change this object's state or move children: walk by
-    // index and stop as soon as the state this walk is applying no longer holds.
-    for (std::size_t i = 0; i < components_.size() && activeInHierarchy_ == shouldBeActive; ++i) {
-        if (auto* behaviour = dynamic_cast<Behaviour*>(components_[i].get())) {
-            if (shouldBeActive) {
-                runtime.OnActivated(*behaviour);
-            } else {
-                runtime.OnDeactivated(*behaviour);
-            }
+    PendingObjects pending;
+    pending.emplace_back(this);
+    while (!pending.empty()) {
+        GameObject* object = pending.back().Get();
+        pending.pop_back();
+        if (object == nullptr) {
+            continue;
         }
-    }
-    for (std::size_t i = 0; i < transform_.children_.size() && activeInHierarchy_ == shouldBeActive;
-         ++i) {
-        transform_.children_[i]->RefreshActivation();
+        // Worked out only now, because callbacks run since the object was listed may have moved
+        // it or switched its parent.
+        bool shouldBeActive = object->activeSelf_ && object->ParentActive();
+        // No change here means no change below either, since children depend on their parent
+        // only through activeInHierarchy_.
+        if (shouldBeActive == object->activeInHierarchy_) {
+            continue;
+        }
+        // Set before the callbacks, so they read the new state. If an Awake calls
+        // SetActive(false), the nested walk flips this back and the loop below ends at its next
+        // check.
+        object->activeInHierarchy_ = shouldBeActive;
+        // Callbacks may add components or change the object's state: go by index and stop as
+        // soon as the state being applied no longer holds.
+        const auto& components = object->components_;
+        for (std::size_t i = 0;
+             i < components.size() && object->activeInHierarchy_ == shouldBeActive; ++i) {
+            ReportActivation(*components[i], shouldBeActive);
+        }
+        // Listed before any child hears a callback, so a child that moves itself or a sibling
+        // cannot make the walk miss one.
+        if (object->activeInHierarchy_ == shouldBeActive) {
+            ListChildren(object->transform_, pending);
+        }
     }
 }
 
@@ -119,9 +166,7 @@
     // On an inactive object nothing runs now; the component wakes when RefreshActivation next
     // turns the object active.
     if (activeInHierarchy_) {
-        if (auto* behaviour = dynamic_cast<Behaviour*>(&attached)) {
-            Runtime::Current().OnActivated(*behaviour);
-        }
+        ReportActivation(attached, true);
     }
     return attached;
 }
